Wrapped paragraphs in the PDF reports break only between words, so a long serial number or path without spaces runs past its column. Such a word should continue on the next line, with the drawn and planned heights including the extra lines.

Paragraph and ParagraphHeight both pass Qt::TextWordWrap, which breaks a line only where a word boundary allows it. A word wider than the box therefore stays whole and sticks out on the right. Paragraph then draws into the used rectangle, which is as wide as that word, so nothing holds the text to w. The report code passes free values to Paragraph in label-and-value rows, so a long identifier can probably reach it.

Adding Qt::TextWrapAnywhere would keep the text inside, but it would also split ordinary words at the edge of each line. QTextOption::WrapAtWordBoundaryOrAnywhere is the better fit, because it breaks inside a word only when that word cannot fit on a line of its own. QPainter accepts a QTextOption for measuring and drawing, but QFontMetricsF::boundingRect takes only flags. ParagraphHeight therefore has to measure through the painter, and it puts the painter's font back afterwards so that planning a layout leaves no trace. Sharing one option between the two functions keeps the planned height equal to the drawn one.

Take a 60 mm word in a 40 mm column. Today it takes one line, runs 20 mm past the column and returns the height of one line. With the new wrapping it fills roughly 40 mm, continues for about 20 mm on a second line, and the returned height covers both. A sentence of short words breaks where it does now.

Two details need care. Drawing into a rectangle as narrow as the widest measured line could let rounding break a word once more, so Paragraph draws at the full width w with the measured height. QPainter::boundingRect also gives an empty text no height, so ParagraphHeight keeps the metrics measurement for that case and its result stays as it is. A test should pin down that an overlong word gives more than one line of height, that ParagraphHeight agrees with Paragraph for it, and that the painter's font survives the planning call.

@@ -14,6 +14,7 @@
 #include <QPaintDevice>
 #include <QPen>
 #include <QRawFont>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -66,23 +67,37 @@
     p_.drawText(Box(x, y, w, h), align | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
+// Breaks between words, and inside a word only when that word alone is wider than the box.
+static QTextOption Wrapping()
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
 // The 100 mm box is only a measuring limit for the word-wrapped text. The return value lets
 // callers stack paragraphs one under another.
 double Sheet::Paragraph(double x, double y, double w, const QString& text, const QFont& font, const QColor& colour)
 {
     p_.setFont(font);
     p_.setPen(colour);
-    const QRectF used = p_.boundingRect(Box(x, y, w, 100), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-    p_.drawText(used, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    const QRectF used = p_.boundingRect(Box(x, y, w, 100), text, Wrapping());
+    p_.drawText(QRectF(At(x, y), QSizeF(w * kUnitsPerMm, used.height())), text, Wrapping());
     return used.height() / kUnitsPerMm;
 }
 
 // The same measurement as Paragraph but without drawing, for planning a layout beforehand.
 double Sheet::ParagraphHeight(double w, const QString& text, const QFont& font) const
 {
-    const QFontMetricsF metrics(font, p_.device());
-    return metrics.boundingRect(Box(0, 0, w, 100), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text).height() /
-           kUnitsPerMm;
+    const QRectF box = Box(0, 0, w, 100);
+    // The painter gives an empty text no height, so the metrics measure that one.
+    if (text.isEmpty())
+        return QFontMetricsF(font, p_.device()).boundingRect(box, Qt::TextWordWrap, text).height() / kUnitsPerMm;
+    const QFont before = p_.font();
+    p_.setFont(font);
+    const double height = p_.boundingRect(box, text, Wrapping()).height() / kUnitsPerMm;
+    p_.setFont(before);
+    return height;
 }
 
 void Sheet::Fill(double x, double y, double w, double h, const QColor& colour) { p_.fillRect(Box(x, y, w, h), colour); }
